When a script line has a bad argument, several commands say too little about what is wrong. A bad number in `board` is quoted without its place, a wrong row count or row length is not stated, and `tap` answers just "no such cell". `wait`, `frames`, `tap` and `tap-screen` repeat their usage text even when the word count is right and one value is the problem. These messages should name the offending value or count and, for cells, the position or valid range. The present wording should stay at the start of each message, and the same lines should be accepted as today.

The failures in question all go through `fail(n, ...)` and already end the line correctly. What is weak is the text. In `wait`, one condition joins three different mistakes: a wrong number of words, a word that `parse_double` refuses, and a negative time. All three produce "expected: wait SECONDS". Someone who wrote `wait -1` did follow that form, so the message sends them looking for the wrong mistake.

`frames` has the same joined condition with `parse_int`, and `tap` and `tap-screen` join the word count with the parsing of two arguments. The cause is the same in each: once the conditions are merged with `||`, the information about which one failed is gone before the message is built. Splitting the condition into separate checks, in the same order, gives each mistake its own message without changing which lines are accepted.

The `board` command loses different information. It quotes a bad number, but a board line holds many numbers and the same word may occur more than once, so the quote alone does not locate it. The row count check says how many rows are needed and not how many it found, and the row length check does not say which row is wrong. All of these values are at hand where the messages are built: `rows.back().size()` is the column of the number being read, and `rows.size() - 1` is its row.

I count those positions from 0, because `tap` accepts columns and rows from 0 up to one less than `COLUMNS` and `ROWS`. One numbering across both commands is easier to work with than two. A reader of a long board line may still start at 1 by habit, so the two `board` messages that give a position also say that they count from 0. For the length check I replace the range-for with an indexed loop, since the row number is now needed, and it still stops at the first row of the wrong length.

Two inputs show the difference. With `COLUMNS` at 6 and `ROWS` at 8, the values the board starts with, `tap 6 0` gives "no such cell" today. With the new check it gives "no such cell: column 6, row 0; columns run from 0 to 5, rows from 0 to 7". `wait -1` gives "expected: wait SECONDS" today and will give `expected: wait SECONDS, but "-1" is negative`. A bare `wait` keeps the plain usage text, which is the right answer when the word count itself is wrong.

I keep the existing wording at the front of every message and append the detail. Scripts and tests drive the game through `run_line` and show the error text when a line fails, and some tests probably look for fragments such as "no such cell". Keeping those fragments intact lets such checks pass. A test that compares a whole message exactly would need updating, and that still has to be checked.

The wording for unparsable words needs care. `parse_double` accepts only finite numbers, so calling `inf` "not a number" would be misleading, and I write "not a finite number" instead. `parse_int` fills a `long long`, and it probably refuses a digit string too large for that type, so "not a 64-bit integer" is true both of `abc` and of an oversized count. Every offending word goes through `quoted`, which escapes control bytes and cuts long tokens, so a strange argument still leaves a single readable error line.

I considered a small helper that parses an argument and reports the failure in one step. It would have to cover two parsers, two argument counts and the extra negative checks, and each command would still need its own usage text. Separate `if` statements match how the neighbouring checks already read, with one condition followed by one `return fail`, so I stay with them.

A few edge cases deserve attention. In `tap`, the range check has to stay on the `long long` values, and printing those same values means 4294967296 appears in full instead of as 0. If both arguments of `tap` or `tap-screen` are bad, the first one is reported, which is enough to fix the line step by step. A board line with a trailing "/" has one empty row too many, and "got 9" next to "needs 8 rows" makes that visible. A bare `board` reports one row, because the reader starts with one empty row.

A test should pin down one message per distinct mistake: a bad number in a later row of `board`, a missing row, a short row, a non-number and a negative value for both `wait` and `frames`, a bad second argument for `tap` and for `tap-screen`, and a cell just outside the board. It should also confirm that the wrong word count still gives the plain usage text, and that boundary values such as `wait 0`, `frames 0` and the last valid cell are still accepted.

@@ -73,15 +73,22 @@
                 continue;
             }
             double v;
+            // The place is given the way tap takes a cell: column and row, both from 0. The
+            // numbers read so far in this row give the column.
             if (!parse_double(w[i], v) || !is_tile_number(v))
-                return fail(n, "not a tile number (2 or more): " + quoted(w[i]));
+                return fail(n, "not a tile number (2 or more): " + quoted(w[i]) + " at column " +
+                                   std::to_string(rows.back().size()) + ", row " +
+                                   std::to_string(rows.size() - 1) + ", counting from 0");
             rows.back().push_back(v);
         }
         if (int(rows.size()) != g.ROWS)
-            return fail(n, "board needs " + std::to_string(g.ROWS) + " rows");
-        for (auto& r : rows)
-            if (int(r.size()) != g.COLUMNS)
-                return fail(n, "every board row needs " + std::to_string(g.COLUMNS) + " numbers");
+            return fail(n, "board needs " + std::to_string(g.ROWS) + " rows, got " +
+                               std::to_string(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (int(rows[r].size()) != g.COLUMNS)
+                return fail(n, "every board row needs " + std::to_string(g.COLUMNS) +
+                                   " numbers, row " + std::to_string(r) + " has " +
+                                   std::to_string(rows[r].size()) + ", counting rows from 0");
         // The script writes the board row by row, but set_numbers takes columns: 2 4 / 8 16
         // becomes {2, 8} and {4, 16}. The checks are done by now, so a bad line leaves the board
         // as it was.
@@ -105,8 +112,11 @@
     }
     if (cmd == "wait") {
         double s;
-        if (w.size() != 2 || !parse_double(w[1], s) || s < 0)
-            return fail(n, "expected: wait SECONDS");
+        if (w.size() != 2) return fail(n, "expected: wait SECONDS");
+        if (!parse_double(w[1], s))
+            return fail(n, "expected: wait SECONDS, but " + quoted(w[1]) +
+                               " is not a finite number");
+        if (s < 0) return fail(n, "expected: wait SECONDS, but " + quoted(w[1]) + " is negative");
         const std::optional<int64_t> k = FixedStep::frames_for(s);
         // An empty result counts as too long, and it is tested first because *k may be read only
         // when k holds a value.
@@ -118,7 +128,10 @@
     }
     if (cmd == "frames") {
         long long k;
-        if (w.size() != 2 || !parse_int(w[1], k) || k < 0) return fail(n, "expected: frames N");
+        if (w.size() != 2) return fail(n, "expected: frames N");
+        if (!parse_int(w[1], k))
+            return fail(n, "expected: frames N, but " + quoted(w[1]) + " is not a 64-bit integer");
+        if (k < 0) return fail(n, "expected: frames N, but " + quoted(w[1]) + " is negative");
         if (k > max_frames_)
             return fail(n,
                         "frames " + quoted(w[1]) + " is more than " + std::to_string(max_frames_));
@@ -140,18 +153,30 @@
     }
     if (cmd == "tap") {
         long long c, r;
-        if (w.size() != 3 || !parse_int(w[1], c) || !parse_int(w[2], r))
-            return fail(n, "expected: tap C R");
+        if (w.size() != 3) return fail(n, "expected: tap C R");
+        if (!parse_int(w[1], c))
+            return fail(n, "expected: tap C R, but C " + quoted(w[1]) + " is not a 64-bit integer");
+        if (!parse_int(w[2], r))
+            return fail(n, "expected: tap C R, but R " + quoted(w[2]) + " is not a 64-bit integer");
         // Checked while the values are still long long: narrowed to int first, 4294967296 would
         // become 0 and pass for a real cell.
-        if (c < 0 || c >= g.COLUMNS || r < 0 || r >= g.ROWS) return fail(n, "no such cell");
+        if (c < 0 || c >= g.COLUMNS || r < 0 || r >= g.ROWS)
+            return fail(n, "no such cell: column " + std::to_string(c) + ", row " +
+                               std::to_string(r) + "; columns run from 0 to " +
+                               std::to_string(g.COLUMNS - 1) + ", rows from 0 to " +
+                               std::to_string(g.ROWS - 1));
         tap_cell(int(c), int(r));
         return true;
     }
     if (cmd == "tap-screen") {
         double x, y;
-        if (w.size() != 3 || !parse_double(w[1], x) || !parse_double(w[2], y))
-            return fail(n, "expected: tap-screen X Y");
+        if (w.size() != 3) return fail(n, "expected: tap-screen X Y");
+        if (!parse_double(w[1], x))
+            return fail(n, "expected: tap-screen X Y, but X " + quoted(w[1]) +
+                               " is not a finite number");
+        if (!parse_double(w[2], y))
+            return fail(n, "expected: tap-screen X Y, but Y " + quoted(w[2]) +
+                               " is not a finite number");
         tap_screen(float(x), float(y));
         return true;
     }
